The mouse and key tests for the list view send their events only in the view the fixture starts with, so a signal that went wrong in another view would pass unnoticed. Positions are checked for the press alone: a move or release could report the wrong place, and a move the wrong shift state, without any test failing. The point lookup test also leaves out small icons. Item presses, double clicks, moves, keys and point lookup should be checked in all four views, with the position of each mouse signal they raise, and moves should show their shift state.

The fixture turns each signal into a short text in `log`, and the tests compare that text. For the mouse it keeps less than it receives. `MouseDown` stores its coordinates in `lastX` and `lastY`, `MouseUp` takes two unnamed doubles and drops them, and `MouseMove` drops the coordinates and the shift state as well. A test cannot check what the handler has thrown away, so the gap starts in the connections and not in the test bodies.

The second gap is the view. The press, double click and key tests go straight to sending events and never call `SetView`, so they exercise only the pane that is active when the fixture is ready. The list view holds one pane for the report and another for the icon modes. A signal raised properly by one and wrongly by the other is exactly what a user of the icon view would meet first, and today these three tests would stay green.

Take a concrete move. The left button is held, Control is down, and the pointer moves by two pixels over bravo. Under the present handler the log gets `move 1`, and it gets the same `move 1` if Control is not held or if the signal passes a wrong shift state. With the shift state included, the entry becomes `move 1 2` in the first case and `move 1 0` in the second, so the two can be told apart.

The position of a release is a similar case. If `MouseUp` reported (0, 0) for every release, the log would still read `up 1 0` and the press test would still pass, because `lastX` and `lastY` hold the values from the press. Once each mouse signal keeps its own point, the second entry is compared with the place where the release was sent. A zero there fails, since the centre of an item is not the corner of the list.

I replace the two doubles with `places`, a list that gets one `QPointF` for each mouse signal. The simplest alternative is to let all three handlers write `lastX` and `lastY`, but then a release overwrites the press and the check on the press is lost. Putting the coordinates into the log text is another option. It would force the expected lists to contain formatted doubles that depend on the screen resolution, and the short readable sequences would be gone.

Since the three handlers now do the same thing under different names, they share `logMouse`. It appends the text and the point together, so the two lists cannot drift apart. For the same reason `clearLog` empties both. A test that cleared `log` alone would compare its points with leftovers from an earlier case.

The comparison itself moves into `expectPlaces`. It takes the viewport pixels at which events were sent, maps them to the list and converts them to twips, which is the same calculation the press test does today for one point. It first asserts that the number of points matches, so a missing signal cannot lead to an index past the end. It keeps `EXPECT_DOUBLE_EQ` on each coordinate and does not compare whole `QPointF` values, whose equality operator is fuzzy and would be a weaker check.

For the views I considered a value-parameterized suite, which would give every view a fresh list. That would change the names under which these tests run, and the point lookup test already walks through views in a loop with `SCOPED_TRACE`. Following that pattern keeps the test names and still names the failing view in the output. The cost is that state carries over from one view to the next, so each loop has to be checked for that.

In the press test the carry-over is harmless. Its last case presses row 0, and the next view begins with row 1, so every press still lands on an item that is not selected at that moment. The double click test always presses row 0, which would already be selected when the second view starts. Whether a press on a selected item raises `ItemClick` is a separate question that I do not want to settle by accident, so the test selects the third item before each round.

Switching the view needs care too. The items are laid out again for the new mode, and their centres are only meaningful after that. `showView` therefore sets the view, runs pending events and clears the logs, so that anything raised by the switch is not counted against the events the test sends.

The move deserves a test of its own. It presses at the centre of bravo with Shift, moves with Control and releases with no modifier, each at a slightly different point. The expected log is `down 1 1`, `click bravo`, `move 1 2`, `up 1 0`, and the three points must come back in that order. Because every step has its own modifier and position, a handler that repeated the state of the press would be caught. The offsets are at most three pixels, which keeps the pointer on the same item and well short of anything that looks like a drag.

The double click sequence contains five log entries but three mouse signals with coordinates: the press and the two releases. `DblClick` carries no position, so `places` must have three entries there, all at the same point. Today that test compares only the texts. After the change, a second release reported from the wrong place fails as well.

The test that presses on empty space searches its log for `move 1`. `contains` on a string list looks for a whole entry, so that check would fail with the longer format and has to become `move 1 0`. This is also sharper than before, because the move there is sent without modifiers. I leave the rest of that test in the view it starts with, because its chosen point is picked with rows in mind and may not suit an icon layout.

The point lookup test already asks for each item's centre in the report, icon and list views, and for an empty corner. Small icons are the one mode missing from its list. Using the shared `everyView` array there closes that hole without touching what the loop checks. The key test keeps its four cases and the exact comparison of down and up; it just repeats them in each view, with the key in the trace so that a failure points to one case. All of these expectations rest on how the signals are documented: positions in twips relative to the control, and shift states and buttons in one numbering for all of them.

@@ -39,17 +39,14 @@
         // Index 0 appends and the keys stay empty, so the items sit at 1 to 3 in this order.
         for (const char* name : {"alpha", "bravo", "charlie"}) list->ListItems().Add(0, "", name);
         list->show();
-        // Only MouseDown keeps its coordinates; the other mouse handlers log buttons alone or
-        // buttons with the shift state.
-        QObject::connect(list.get(), &ui::ListView::MouseDown, [this](int b, int s, double x, double y) {
-            log << QString("down %1 %2").arg(b).arg(s);
-            lastX = x;
-            lastY = y;
-        });
+        // The three mouse handlers log the button and the shift state, and keep the position in
+        // places.
+        QObject::connect(list.get(), &ui::ListView::MouseDown,
+                         [this](int b, int s, double x, double y) { logMouse("down", b, s, x, y); });
         QObject::connect(list.get(), &ui::ListView::MouseUp,
-                         [this](int b, int s, double, double) { log << QString("up %1 %2").arg(b).arg(s); });
+                         [this](int b, int s, double x, double y) { logMouse("up", b, s, x, y); });
         QObject::connect(list.get(), &ui::ListView::MouseMove,
-                         [this](int b, int, double, double) { log << QString("move %1").arg(b); });
+                         [this](int b, int s, double x, double y) { logMouse("move", b, s, x, y); });
         QObject::connect(list.get(), &ui::ListView::ItemClick,
                          [this](ui::ListItem* item) { log << "click " + item->Text(); });
         QObject::connect(list.get(), &ui::ListView::DblClick, [this] { log << "dblclick"; });
@@ -76,10 +73,44 @@
         return nullptr;
     }
 
+    void logMouse(const QString& name, int button, int shift, double x, double y)
+    {
+        log << QString("%1 %2 %3").arg(name).arg(button).arg(shift);
+        places << QPointF(x, y);
+    }
+    void clearLog()
+    {
+        log.clear();
+        places.clear();
+    }
+    // Switches the view, lets the items be laid out for it and forgets any signal raised meanwhile.
+    void showView(int view)
+    {
+        list->SetView(view);
+        QApplication::processEvents();
+        clearLog();
+    }
+    // Takes the viewport pixels the events were sent at, one point for each mouse signal since the
+    // log was cleared. The handlers report twips measured from the list's own corner, so the offset
+    // of the viewport within the list has to be added before converting.
+    void expectPlaces(const QList<QPoint>& sent) const
+    {
+        ASSERT_EQ(places.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPoint inList = viewport()->mapTo(list.get(), sent[i]);
+            EXPECT_DOUBLE_EQ(places[i].x(), ui::toTwips(inList.x()));
+            EXPECT_DOUBLE_EQ(places[i].y(), ui::toTwipsY(inList.y()));
+        }
+    }
+
+    // The report view has a pane of its own; the other three share one.
+    static constexpr int everyView[] = {ui::lvwIcon, ui::lvwSmallIcon, ui::lvwList, ui::lvwReport};
+
     std::unique_ptr<ui::ListView> list;
     QStringList log;
-    double lastX = -1;
-    double lastY = -1;
+    // The positions of the mouse signals in the log, in the same order.
+    QList<QPointF> places;
 };
 
 // Compares the whole log, so an extra, missing or misplaced signal fails. The second number is the
@@ -98,20 +129,19 @@
         {Qt::RightButton, Qt::NoModifier, 2, {"down 2 0", "click charlie", "up 2 0"}},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 0, {"down 1 3", "click alpha", "up 1 3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        log.clear();
-        const QPoint at = centreOf(c.row);
-        sendMouse(viewport(), QEvent::MouseButtonPress, at, c.button, c.button, c.modifiers);
-        sendMouse(viewport(), QEvent::MouseButtonRelease, at, c.button, Qt::NoButton, c.modifiers);
-        EXPECT_EQ(log, c.expected);
-        EXPECT_EQ(list->SelectedItem(), list->ListItems()(c.row + 1));
-        // The press was sent in viewport pixels, but the handler reports twips measured from the
-        // list's own corner, so the offset of the viewport within the list has to be added before
-        // converting.
-        const QPoint inList = viewport()->mapTo(list.get(), at);
-        EXPECT_DOUBLE_EQ(lastX, ui::toTwips(inList.x()));
-        EXPECT_DOUBLE_EQ(lastY, ui::toTwipsY(inList.y()));
+    for (int view : everyView) {
+        SCOPED_TRACE(view);
+        showView(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            clearLog();
+            const QPoint at = centreOf(c.row);
+            sendMouse(viewport(), QEvent::MouseButtonPress, at, c.button, c.button, c.modifiers);
+            sendMouse(viewport(), QEvent::MouseButtonRelease, at, c.button, Qt::NoButton, c.modifiers);
+            EXPECT_EQ(log, c.expected);
+            EXPECT_EQ(list->SelectedItem(), list->ListItems()(c.row + 1));
+            expectPlaces({at, at});
+        }
     }
 }
 
@@ -127,7 +157,7 @@
     sendMouse(viewport(), QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton);
     sendMouse(viewport(), QEvent::MouseButtonDblClick, empty, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(log.first(), "down 1 0");
-    EXPECT_TRUE(log.contains("move 1"));
+    EXPECT_TRUE(log.contains("move 1 0"));
     EXPECT_TRUE(log.contains("dblclick"));
     // The trailing space in the filter picks entries such as "click bravo" and leaves out
     // "dblclick", which has nothing after it.
@@ -139,12 +169,39 @@
 // each release.
 TEST_F(ListViewEventsTest, DoubleClickOnAnItem)
 {
-    const QPoint at = centreOf(0);
-    sendMouse(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    sendMouse(viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(log, (QStringList{"down 1 0", "click alpha", "up 1 0", "dblclick", "up 1 0"}));
+    for (int view : everyView) {
+        SCOPED_TRACE(view);
+        // The round before leaves "alpha" selected; each round starts with another item selected.
+        list->SetSelectedItem(list->ListItems()(3));
+        showView(view);
+        const QPoint at = centreOf(0);
+        sendMouse(viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        sendMouse(viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(log, (QStringList{"down 1 0", "click alpha", "up 1 0", "dblclick", "up 1 0"}));
+        // DblClick has no position, so only the press and the two releases count.
+        expectPlaces({at, at, at});
+    }
+}
+
+// Every step has its own modifier and its own point, so a signal that repeated the state of the
+// press would fail. The points stay within one item and too close together to start a drag.
+TEST_F(ListViewEventsTest, MoveAndReleaseReportTheirOwnPositionAndShiftState)
+{
+    for (int view : everyView) {
+        SCOPED_TRACE(view);
+        list->SetSelectedItem(list->ListItems()(1));
+        showView(view);
+        const QPoint pressed = centreOf(1);
+        const QPoint moved = pressed + QPoint(2, 1);
+        const QPoint released = pressed + QPoint(3, 2);
+        sendMouse(viewport(), QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        sendMouse(viewport(), QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(viewport(), QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(log, (QStringList{"down 1 1", "click bravo", "move 1 2", "up 1 0"}));
+        expectPlaces({pressed, moved, released});
+    }
 }
 
 // The handlers get Windows virtual key codes, not Qt's key values: Delete is 46, F2 is 113, Insert
@@ -164,11 +221,16 @@
         {Qt::Key_Insert, Qt::ShiftModifier, "keydown 45 1", "keyup 45 1"},
         {Qt::Key_Return, Qt::ControlModifier, "keydown 13 2", "keyup 13 2"},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        sendKey(list->ActivePane(), QEvent::KeyPress, c.key, c.modifiers);
-        sendKey(list->ActivePane(), QEvent::KeyRelease, c.key, c.modifiers);
-        EXPECT_EQ(log, (QStringList{c.down, c.up}));
+    for (int view : everyView) {
+        SCOPED_TRACE(view);
+        showView(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            clearLog();
+            sendKey(list->ActivePane(), QEvent::KeyPress, c.key, c.modifiers);
+            sendKey(list->ActivePane(), QEvent::KeyRelease, c.key, c.modifiers);
+            EXPECT_EQ(log, (QStringList{c.down, c.up}));
+        }
     }
 }
 
@@ -196,7 +258,7 @@
 
 TEST_F(ListViewEventsTest, HitTestFindsTheItemAtAPointInTwips)
 {
-    for (int view : {ui::lvwReport, ui::lvwIcon, ui::lvwList}) {
+    for (int view : everyView) {
         SCOPED_TRACE(view);
         list->SetView(view);
         // The items are laid out again for the new view; their centres are only worth asking for
